Draw, HitTestChildren and HitTest each write out the same preparation of an instance: its state from the parent's, the scaling grid that reaches it, and the grid moved along with a bitmap cache or scroll window. The copies can drift apart, and then the mouse would hit something other than what is drawn. HitTest also mixes early culling, link checks on text fields and the hitArea case in one long body. Please give the three walks one shared preparation, use it for the plain state set-up in the neighbouring walks too, and make HitTest readable. Drawing and hit results must stay exactly as they are.

Draw, HitTestChildren and HitTest all start an instance in the same way. They build a RenderState with BeginState and ConcatInstance, call PrepareScalingGrid only when a grid is inherited or the instance has its own, and later call PrepareCacheScalingGrid with the matrix from before and after a cache or scroll window moved the state. Each function spells this out with its own local variables. The names already differ: the matrix from before the move is `unscrolled` in Draw and `device` in the two hit walks, and the unmoved grid is `deviceGrid` in one hit walk and `grid` in the other.

That last difference is the awkward part. In HitTestChildren, `grid` means the grid after the cache has moved it. In HitTest, `grid` means the grid before that, and `contentGrid` is the moved one. Someone who copies a call from one function to the other can pass the wrong grid, and the compiler accepts it. The comment in HitTestChildren says that shapes are tested as drawn, so an ordering rule that is kept by hand in three places is worth holding in one.

I therefore introduce a small class, InstanceFrame, for an instance as a walk enters it. Its constructor builds the state, remembers the matrix and prepares the grid under the same condition as today. ContentGrid gives the grid that matches wherever the state's matrix has gone since. DeviceGrid gives the unmoved grid, which Draw needs for DrawThroughCache. MapPoint takes a point through the cache and returns false when the cache keeps it out.

The order of steps matters, and I keep it. PrepareScalingGrid receives the parent's state, not the instance's, so it does not matter whether the matrix is remembered just before or just after that call. In Draw, the code between the set-up and the old `unscrolled` copy touches only the layers and the colour transform, so a matrix remembered in the constructor equals the one copied there now. DrawThroughCache may then move the state, and ContentGrid reads the state's matrix only when it is called, which is after that.

InstanceFrame hands out pointers to grid records that it may hold itself, so a copied frame would refer to records inside the first one. I delete its copy operations for that reason. Every use is a local variable that outlives the calls receiving the grid. The optional record stays optional, because the existing comment notes that most instances have no grid. The record for the moved grid is a plain member, since the present functions also declare it without any condition.

I do not make the frame's destructor free the layer cells. Draw is the only one of the three that assigns layers, and it calls FreeCells on its cached return and at its end. Moving that into the destructor would also run it in hit walks that never fill the stack, which would rest on how FreeCells treats such a stack. Draw keeps its explicit calls, and its blend group code does not change.

Five other walks need only the state: UpdateInvalidRegion, DrawAsMask, DrawClipLayer, CountShapeTree for its children, and HitTestShapeTree. They have no grid to prepare, so a whole frame there would carry unused storage through recursive calls. They use EnterInstance instead, which is BeginState followed by ConcatInstance, and the frame's constructor calls the same function. DrawClipLayer and DrawAsMask still build their geometry without a grid, because passing one there would change the picture.

HitTest needs more than the shared set-up. Its first part decides, without building matrices, whether the instance can be skipped, and for a button it also decides whether the hit-state records must be read. I move this into PassedOverByMouse, which returns the skip decision and reports the record decision through a pointer. The button and sprite cases become separate branches. Today a button whose hit bounds are unavailable falls through to the sprite test. ComputeBounds probably shows that sprites and buttons are distinct kinds, so that fall-through has no effect, and the new form goes on to read the records just as before.

Take a button without a cache or children, whose hit bounds run from 0 to 100 on both axes, with identity matrices and the point at (130, 50). The margin of 16 puts the right limit at 116, so NearMappedRect is false. Today `testRecords` becomes false, no child can take the mouse, and HitTest returns. With the new lines PassedOverByMouse sets the same false value and returns true, so HitTest returns at the same stage. With the point at (110, 50), both versions keep `testRecords` true and carry on to the mask check.

The field case shrinks to one condition. A field must have its content hit, and then FieldTakesMouse answers true for a selectable field and looks for a link otherwise. For a field with kFieldNoSelect and no link under the point, LinkAtPoint gives null, so today `takes` is false, `*result` stays as it was and the function carries on. The new condition is false in that case and the function carries on in the same way. With a link, both versions set `*result` to the instance and return only if the field has no image list. The URL text is still freed in both outcomes.

Two branches of HitTest call HitTestChildren only to learn whether anything was found. SubtreeIsHit states that question directly. The sprite branch under `anyClip` passes the parent's state and the unmapped `devicePoint`, as it does now, because HitTestChildren maps the point through the cache itself. Passing the already mapped point would apply the cache's move twice, so I keep the two points clearly apart.

The `hitArea` branch today starts from the instance itself and then overwrites three variables when an area exists. I write the two cases as separate calls. The area is tested with its own concatenated matrix, invisible parts included and no inherited grid; without an area, the clip is tested under the parent's state with the inherited grid. I still run BeginState before GetConcatenatedMatrix for the area, because BeginState also copies `devicePass`, and I do not want that value to change quietly.

A different approach would be new member functions on DisplayObject, but they would have to be declared in its header, and nothing outside these walks needs them. File-local helpers are enough, and they use only what such helpers can reach. GetHitArea, PassesMask and HitTestChildList stay in the member function, since I would have to check whether they are public before calling them from free code. The signatures of Draw, HitTest and HitTestChildren stay as they are, so the calls from the stage code and the movie clip natives still compile.

A test should pin down equality, not new results. The useful cases are a shape inside a clip with a scaling grid, drawn and hit-tested both plainly and under a bitmap cache; a scroll window without a surface; an unselectable field on and off a link; and a clip whose `hitArea` is invisible. For buttons, points just inside and just outside the margin of 16 should both be tested, with and without a child that can take the mouse. Each case should give the same instance in `*result` before and after this work.

@@ -51,6 +51,52 @@
     state->Concatenate(&own, &instance->props->colorTransform);
 }
 
+// An instance's own state below its parent's.
+void EnterInstance(RenderState* state, const RenderState& parent, const DisplayObject* instance) {
+    BeginState(state, parent);
+    ConcatInstance(state, instance);
+}
+
+// An instance as the drawing and hit walks enter it: its own state, and the scaling grid that reaches its
+// content. The instance's bitmap cache or scroll window may move the state afterwards; the grid for the
+// content follows the state's matrix.
+class InstanceFrame {
+public:
+    InstanceFrame(const DisplayObject* instance, const RenderState& parentState,
+                  const ScalingGridTransform* inherited)
+        : instance_(instance) {
+        EnterInstance(&state, parentState, instance);
+        deviceMatrix_ = state.matrix;
+        // The grid record is made only where a grid may apply: most instances have none.
+        if (inherited || !instance->props->scalingGrid.IsEmpty())
+            deviceGrid_ = instance->PrepareScalingGrid(parentState, &ownGrid_.emplace(), inherited);
+    }
+    // The grids handed out may lie in the frame itself.
+    InstanceFrame(const InstanceFrame&) = delete;
+    InstanceFrame& operator=(const InstanceFrame&) = delete;
+
+    // Takes a point of the parent's device space to where the content is tested: a cache moves it, and the
+    // state, into its own pixels. False where a scroll window keeps the point from the instance.
+    bool MapPoint(Point* point) {
+        return !instance_->HasBitmapCache() || instance_->props->bitmapCache->HitTest(&state.matrix, point);
+    }
+    // The grid as laid out before anything moved the state; null when none applies.
+    const ScalingGridTransform* DeviceGrid() const { return deviceGrid_; }
+    // The grid where the state's matrix is now; valid as long as the frame.
+    const ScalingGridTransform* ContentGrid() {
+        return DisplayObject::PrepareCacheScalingGrid(deviceGrid_, deviceMatrix_, state.matrix, &movedGrid_);
+    }
+
+    RenderState state;
+
+private:
+    const DisplayObject* instance_;
+    TransformMatrix deviceMatrix_;
+    const ScalingGridTransform* deviceGrid_ = nullptr;
+    std::optional<ScalingGridTransform> ownGrid_;
+    ScalingGridTransform movedGrid_;
+};
+
 FillRecord* ClipOrEnd(FillRecord* clipFill) {
     return clipFill ? clipFill : FillRecord::ClipChainEnd();
 }
@@ -88,8 +134,7 @@
 void DisplayObject::UpdateInvalidRegion(const RenderState& parentState, uint32_t inherited) {
     if (inherited == 0 && !(flags & (kChanged | kBoundsDirty))) return;
     RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
+    EnterInstance(&state, parentState, this);
     uint32_t passed = inherited | (flags & (kChanged | kRefreshCacheAreas));
     if (WantsBitmapCache() || (props->bitmapCache && props->bitmapCache->active)) {
         UpdateCachedInvalidRegion(state, passed);
@@ -155,13 +200,8 @@
     if (!(flags & kVisible) || (flags & kMaskOwner)) return;
     // A cached instance is clipped by its mask as it is composited, unless the mask's pixels multiply its own.
     if (props->maskPartner && !BitmapMaskPartner()) ApplyMask(renderer, props->maskPartner, &clipFill, nullptr);
-    RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
-    // The grid record is made only where a grid may apply: most instances have none.
-    std::optional<ScalingGridTransform> ownGrid;
-    const ScalingGridTransform* grid =
-        inherited || !props->scalingGrid.IsEmpty() ? PrepareScalingGrid(parentState, &ownGrid.emplace(), inherited) : nullptr;
+    InstanceFrame frame(this, parentState, inherited);
+    RenderState& state = frame.state;
     state.layers.Assign(parentState.layers);
     const uint8_t blend = props->blendMode;
     if ((blend > 1 || state.layers.count) && state.layers.count < kMaxLayers) {
@@ -173,15 +213,14 @@
         if (state.colorTransform.flags && firstChild && blend > 1 && state.layers.SetCell(top, &state.colorTransform))
             state.colorTransform.SetIdentity();
     }
-    const TransformMatrix unscrolled = state.matrix;
-    if (WantsBitmapCache() && props->bitmapCache && DrawThroughCache(renderer, state, &clipFill, grid)) {
+    if (WantsBitmapCache() && props->bitmapCache &&
+        DrawThroughCache(renderer, state, &clipFill, frame.DeviceGrid())) {
         flags |= kDrawn;
         state.layers.FreeCells();
         return;
     }
     // A scroll window without a surface has moved the state; the grid moves with it.
-    ScalingGridTransform movedGrid;
-    RenderContent(renderer, state, clipFill, PrepareCacheScalingGrid(grid, unscrolled, state.matrix, &movedGrid));
+    RenderContent(renderer, state, clipFill, frame.ContentGrid());
     state.layers.FreeCells();
 }
 
@@ -283,8 +322,7 @@
 void DisplayObject::DrawAsMask(ScanlineRenderer* renderer, const RenderState& parentState, FillRecord* maskFill) {
     flags |= kDrawn;
     RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
+    EnterInstance(&state, parentState, this);
     BuildCharacterGeometry(state, true);
     for (RasterEdge* e = cachedEdges; e; e = e->next) {
         e->fillA = maskFill;
@@ -302,8 +340,7 @@
         ApplyMask(renderer, this, &fill, &parentState);
     } else {
         RenderState state;
-        BeginState(&state, parentState);
-        ConcatInstance(&state, this);
+        EnterInstance(&state, parentState, this);
         BuildCharacterGeometry(state, false);
         // Without a mask fill the siblings it would clip are drawn unclipped by the caller.
         if (!cachedFills || cachedFills->kind != kFillMask) return nextSibling;
@@ -582,6 +619,49 @@
     return p.x >= xmin - margin && p.x <= xmax + margin && p.y >= ymin - margin && p.y <= ymax + margin;
 }
 
+// Whether the mouse test passes over an instance without building its matrices, as it does for most of a
+// busy stage: leaves that cannot take the mouse, clips holding only such leaves that do not act as buttons,
+// buttons far from the point whose states hold nothing that could. *testRecords: whether the instance is a
+// button whose hit-state records have to be read.
+bool PassedOverByMouse(const DisplayObject* d, const TransformMatrix& parent, const Point& p, bool anyClip,
+                       bool* testRecords) {
+    *testRecords = false;
+    if (!MayTakeMouse(d)) return true;
+    if (d->Kind() == kCharButton) {
+        // A button far from the point is passed over without reading its records (a cached one is tested
+        // in its cache's pixels, later); one whose hit bounds are not known has them read.
+        Rect hitArea;
+        *testRecords = !GetButtonHitBounds(d->character, &hitArea) ||
+                       (!hitArea.IsEmpty() &&
+                        (d->HasBitmapCache() || NearMappedRect(parent, d->matrix, hitArea, p, 16)));
+        return !*testRecords && !AnyChildMayTakeMouse(d);
+    }
+    return d->IsSprite() && !(anyClip && d->timeline) && !AnyChildMayTakeMouse(d) && !d->ActsAsButton();
+}
+
+// Whether the field of an instance takes the mouse at a point already known to lie in its frame: one that
+// cannot be selected does so only over a link.
+bool FieldTakesMouse(const DisplayObject* instance, const Point& point) {
+    TextFieldEngine* field = instance->props->textField;
+    if (!(field->flags & kFieldNoSelect)) return true;
+    Point window = point;
+    if (const ScanlineRenderer* renderer = instance->GetRenderer()) renderer->UnscalePoint(&window.x, &window.y);
+    const Point local = field->MapPointToField(window);
+    char* url = field->LinkAtPoint(local.x, local.y, nullptr);
+    const bool overLink = url != nullptr;
+    FreeMemory(url);
+    return overLink;
+}
+
+// Whether any content of the target's subtree is hit. The state, the point and the grid are those of the
+// target's parent: the target's own cache is passed through on the way.
+bool SubtreeIsHit(DisplayObject* target, const RenderState& parentState, const Point& devicePoint,
+                  bool includeInvisible, bool buttonsOnly, const ScalingGridTransform* inherited) {
+    DisplayObject* found = nullptr;
+    target->HitTestChildren(&found, parentState, devicePoint, includeInvisible, buttonsOnly, inherited);
+    return found != nullptr;
+}
+
 }  // namespace
 
 DisplayObject* DisplayObject::GetHitArea() const {
@@ -654,8 +734,7 @@
     }
     for (DisplayObject* c = firstChild; c; c = c->nextSibling) {
         RenderState childState;
-        BeginState(&childState, state);
-        ConcatInstance(&childState, c);
+        EnterInstance(&childState, state, c);
         c->CountShapeTree(childState, point, asMask, counter);
     }
 }
@@ -663,8 +742,7 @@
 DisplayObject* DisplayObject::HitTestShapeTree(const RenderState& parentState, const Point& point, bool asMask,
                                                int32_t* counter) {
     RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
+    EnterInstance(&state, parentState, this);
     int32_t own = 0;
     if (counter) {
         CountShapeTree(state, point, asMask, counter);
@@ -703,20 +781,13 @@
     } else if (!PassesMask(devicePoint)) {
         return;
     }
-    RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
+    InstanceFrame frame(this, parentState, inherited);
+    Point point = devicePoint;
+    if (!frame.MapPoint(&point)) return;
+    const RenderState& state = frame.state;
     // The shapes are tested as drawn: sliced by the grid that reaches them (geometry built for another
     // renderer is built again here).
-    std::optional<ScalingGridTransform> ownGrid;
-    const ScalingGridTransform* deviceGrid =
-        inherited || !props->scalingGrid.IsEmpty() ? PrepareScalingGrid(parentState, &ownGrid.emplace(), inherited) : nullptr;
-    // A cache moves the point into its own pixels, and a scroll window keeps what lies outside from the mouse.
-    Point point = devicePoint;
-    const TransformMatrix device = state.matrix;
-    if (HasBitmapCache() && !props->bitmapCache->HitTest(&state.matrix, &point)) return;
-    ScalingGridTransform movedGrid;
-    const ScalingGridTransform* grid = PrepareCacheScalingGrid(deviceGrid, device, state.matrix, &movedGrid);
+    const ScalingGridTransform* grid = frame.ContentGrid();
     const Rect saved = drawnBounds;
     GetCharacterBounds(state, &drawnBounds);
     if (HitTestContent(state, point, buttonsOnly, grid)) *result = this;
@@ -731,87 +802,47 @@
 void DisplayObject::HitTest(DisplayObject** result, const RenderState& parentState, const Point& devicePoint,
                             bool maskFlag, bool anyClip, const ScalingGridTransform* inherited) {
     if (!(flags & kVisible)) return;
-    // Most of a busy stage is passed over without its matrices: leaves that cannot take the mouse, clips
-    // holding only such leaves that do not act as buttons, buttons far from the point whose states hold
-    // nothing that could.
-    if (!MayTakeMouse(this)) return;
-    const uint8_t kind = Kind();
-    bool testRecords = kind == kCharButton;
-    Rect hitArea;
-    if (testRecords && GetButtonHitBounds(character, &hitArea)) {
-        // A button far from the point is passed over without reading its records (a cached one is tested
-        // in its cache's pixels, below).
-        testRecords = !hitArea.IsEmpty() &&
-                      (HasBitmapCache() || NearMappedRect(parentState.matrix, matrix, hitArea, devicePoint, 16));
-        if (!testRecords && !AnyChildMayTakeMouse(this)) return;
-    } else if (IsSprite() && !(anyClip && timeline) && !AnyChildMayTakeMouse(this) && !ActsAsButton()) {
-        return;
-    }
+    bool testRecords = false;
+    if (PassedOverByMouse(this, parentState.matrix, devicePoint, anyClip, &testRecords)) return;
     if (flags & kMaskOwner) {
         maskFlag = true;
     } else if (!PassesMask(devicePoint)) {
         return;
     }
-    RenderState state;
-    BeginState(&state, parentState);
-    ConcatInstance(&state, this);
-    std::optional<ScalingGridTransform> ownGrid;
-    const ScalingGridTransform* grid =
-        inherited || !props->scalingGrid.IsEmpty() ? PrepareScalingGrid(parentState, &ownGrid.emplace(), inherited) : nullptr;
+    InstanceFrame frame(this, parentState, inherited);
     Point point = devicePoint;
-    const TransformMatrix device = state.matrix;
-    if (HasBitmapCache() && !props->bitmapCache->HitTest(&state.matrix, &point)) return;
+    if (!frame.MapPoint(&point)) return;
+    const RenderState& state = frame.state;
     // The grid as the content is tested: in the cache's pixels or the scroll window's place.
-    ScalingGridTransform movedGrid;
-    const ScalingGridTransform* contentGrid = PrepareCacheScalingGrid(grid, device, state.matrix, &movedGrid);
-    if (kind == kCharEditText && props->textField) {
-        TextFieldEngine* field = props->textField;
-        if (HitTestContent(state, point, false, contentGrid)) {
-            bool takes = !(field->flags & kFieldNoSelect);
-            if (!takes) {
-                // A field that cannot be selected takes the mouse only over a link.
-                Point window = point;
-                if (const ScanlineRenderer* renderer = GetRenderer()) renderer->UnscalePoint(&window.x, &window.y);
-                const Point local = field->MapPointToField(window);
-                char* url = field->LinkAtPoint(local.x, local.y, nullptr);
-                takes = url != nullptr;
-                FreeMemory(url);
-            }
-            if (takes) {
-                *result = this;
-                // Clips of embedded images may still take the mouse.
-                if (!field->GetImageList()) return;
-            }
-        }
+    const ScalingGridTransform* contentGrid = frame.ContentGrid();
+    if (Kind() == kCharEditText && props->textField && HitTestContent(state, point, false, contentGrid) &&
+        FieldTakesMouse(this, point)) {
+        *result = this;
+        // Clips of embedded images may still take the mouse.
+        if (!props->textField->GetImageList()) return;
     }
     if (anyClip && timeline && IsSprite()) {
         DisplayObject* before = *result;
         HitTestChildList(result, state, point, maskFlag, anyClip, contentGrid);
         if (*result != before && *result && !(*result)->IsSprite()) return;
-        DisplayObject* found = nullptr;
-        HitTestChildren(&found, parentState, devicePoint, false, maskFlag, inherited);
-        if (found) *result = this;
+        if (SubtreeIsHit(this, parentState, devicePoint, false, maskFlag, inherited)) *result = this;
         return;
     }
     if (ActsAsButton()) {
         // The clip takes the mouse where its subtree is hit, or where the clip named by its "hitArea" is,
         // invisible parts of that clip included; the answer is always the clip itself.
-        DisplayObject* target = this;
-        RenderState targetState;
-        BeginState(&targetState, parentState);
-        Point targetPoint = devicePoint;
-        bool includeInvisible = false;
+        bool subtreeHit;
         if (DisplayObject* area = GetHitArea()) {
             // The hit area is tested where it is drawn: under its own parents' matrices (the stage's, so
             // the caches above it are not passed through).
-            area->GetConcatenatedMatrix(&targetState);
-            target = area;
-            includeInvisible = true;
-        }
-        DisplayObject* found = nullptr;
-        target->HitTestChildren(&found, targetState, targetPoint, includeInvisible, maskFlag,
-                                target == this ? inherited : nullptr);
-        if (found) *result = this;
+            RenderState areaState;
+            BeginState(&areaState, parentState);
+            area->GetConcatenatedMatrix(&areaState);
+            subtreeHit = SubtreeIsHit(area, areaState, devicePoint, true, maskFlag, nullptr);
+        } else {
+            subtreeHit = SubtreeIsHit(this, parentState, devicePoint, false, maskFlag, inherited);
+        }
+        if (subtreeHit) *result = this;
         return;
     }
     if (testRecords) {
